The win-rate bars and the heatmap cells round to whole percent, so a record that is nearly perfect looks perfect. With 299 wins and 1 loss, the grid cell shows 100 and the bar is drawn full. With 1 win and 299 losses, the cell shows 0 and the bar is empty. Readers scanning the page cannot tell such a matchup from one that was never lost or never won. Please keep a shown 0 or 100, and an empty or full bar, for rates that really are 0 or 100. The cell colours, the tooltips and the one-decimal rate beside each bar should stay as they are.

Two places turn a win rate into a whole percent. `HtmlTable::rate` uses it for the bar's width class, and `writeHeatCell` prints it as the figure in the grid cell. Both pass the drawable rate straight to `std::lround`. That is ordinary rounding, and it is right for nearly every rate, but at the two ends it erases a distinction the reader cares about. A 100 reads as "never lost" and a 0 reads as "never won", whereas `std::lround` also gives 100 for any rate from 99.5 up and 0 for any rate below 0.5.

Take 299 wins and 1 loss. The rate is about 99.67, so `writeHeatCell` prints 100 and `rate` writes the class "w100", a full bar. The mirrored record, 1 win and 299 losses, has a rate of about 0.33, so the cell prints 0 and the bar gets "w0". The cell's tooltip does carry the counts, but the point of a grid is to be read without opening each cell. In the table, a completely full bar contradicts the rate written next to it.

I want 0 and 100 to be reserved for rates that are exactly 0 or 100. Any other rate that rounds to an end moves one percent inside it, to 1 or 99. With that, 299 to 1 shows 99 with a "w99" bar, and 1 to 299 shows 1 with a "w1" bar. The figure is then slightly less accurate than plain rounding, by less than one percentage point, but it no longer claims something false about the record. The stylesheet has width classes from "w0" to "w100", so "w1" and "w99" need nothing new there.

The rule belongs in one small helper, `wholePercent`, in the anonymous namespace, because the bar and the grid should not disagree about the same record. Truncating instead of rounding would fix the upper end but not the lower one, and it would shift ordinary rates too: 66.7 would become 66 instead of the 67 the bar uses now. Adding a decimal to the grid figure would also separate these records, but it would widen the cells for the sake of a few. Adjusting only the two ends leaves every other rate rounded as it is today.

The helper takes the drawable rate rather than the counts. `writeHeatCell` already holds that value, since it also picks the colour step from it, so nothing is calculated twice. It also means the clamping to 0..100 has happened before the helper looks at the rate. A negative count that pushes the raw percentage below 0 or above 100 therefore arrives as exactly 0 or 100 and still shows that end. A record without matches has a `winPercentage` of 0, so it keeps "w0" in the bar and 0 in the grid.

The colour should not follow the adjusted figure. `rateStep` keeps receiving the unrounded drawable rate, so every cell keeps its present colour. The tooltip and the text beside the bar go through `winRate`, which formats from the counts with one decimal, and I leave that alone as well. I considered adjusting only the grid figure and not the bar, but an empty bar beside 0.3% misleads in the same way, so both use the helper.

The boundaries need care, because `std::lround` rounds halves away from zero. A record of 199 to 1 is exactly 99.5, which rounds to 100 today and should become 99. Its mirror, 1 to 199, is exactly 0.5, which already rounds to 1 and stays there. The comparisons with 0.0 and 100.0 are safe in double: even 2147483647 wins against 1 loss gives a value distinctly below 100, so it shows 99.

A test should pin both outputs for 299 to 1 and 1 to 299, the two half-percent records, and the exact ends, such as 5 to 0 and 0 to 5, which must still give 100 and 0. A middling record such as 2 to 1 should still give "w67" and 67. It is also worth checking that the colour class of a 299 to 1 cell does not change. The comments at both places describe plain rounding, so they need to state the new rule too.

@@ -3,7 +3,9 @@
  * keeps in next_ the column of the next cell, so each cell gets the classes its column calls for.
  * endRow closes the row and starts the count again, and end closes the table. writeHeatCell writes
  * one grid cell without an HtmlTable, coloured by the step of its win rate and left open for the
- * caller.
+ * caller. The bars and the grid cells show a rate in whole percent, where 0 and 100 are kept for
+ * the rates that are exactly that: wholePercent moves any other rate that rounds to one of these
+ * ends one percent inside it.
  */
 #include "report/html_table.h"
 
@@ -14,6 +16,23 @@
 
 namespace sessionstats {
 namespace {
+
+// The drawable rate `rate` in the whole percent that a bar or a grid cell
+// shows: rounded, but 0 only for a rate of 0 and 100 only for a rate of 100,
+// so that a single win or loss among hundreds of matches still shows.
+// REQUIRES: 0 <= rate <= 100.
+std::int64_t wholePercent(double rate) {
+  const std::int64_t rounded = std::lround(rate);
+  // Some matches were won, if few: 0.3 gives 1.
+  if (rounded == 0 && rate > 0.0) {
+    return 1;
+  }
+  // Some matches were lost, if few: 99.7 gives 99, and so does 99.5, which lround takes up to 100.
+  if (rounded == 100 && rate < 100.0) {
+    return 99;
+  }
+  return rounded;
+}
 
 // Opens a cell of `column`, the `index`th, with the classes the stylesheet
 // lays it out by: "t" words after the first column, "rate" a bar, "o" left
@@ -67,11 +86,12 @@
 }
 
 HtmlTable& HtmlTable::rate(std::int32_t wins, std::int32_t losses) {
-  // The bar's width class is the rounded drawable rate, so a drawable rate of 66.7 gives class
-  // "w67".
+  // The bar's width class is the drawable rate in whole percent, so a drawable rate of 66.7 gives
+  // class "w67". The bar is empty or full only at a drawable rate of 0 or 100: 1 win and 299 losses
+  // give "w1", 299 wins and 1 loss give "w99".
   cell()
       .raw("<div class=\"bar\"><i><b class=\"w")
-      .number(std::lround(drawableRate(winPercentage(wins, losses))))
+      .number(wholePercent(drawableRate(winPercentage(wins, losses))))
       .raw("\"></b></i><em>")
       .winRate(wins, losses)
       .raw("</em></div>");
@@ -96,7 +116,8 @@
                    std::string_view opposing, std::int32_t wins,
                    std::int32_t losses) {
   // The same drawable rate picks the colour step and is shown in whole percent, so 62.4 shows as
-  // 62.
+  // 62. Only the figure is kept off 0 and 100 when the rate is not exactly that, so 99.7 shows as
+  // 99; the colour step is picked from the rate itself.
   const double rate = drawableRate(winPercentage(wins, losses));
   page.raw("<")
       .raw(tag)
@@ -113,7 +134,7 @@
       .raw(losses == 1 ? " loss (" : " losses (")
       .winRate(wins, losses)
       .raw(")\">")
-      .number(std::lround(rate));
+      .number(wholePercent(rate));
 }
 
 }  // namespace sessionstats
